The sheet benchmarks time pressing the show button, but not opening the sheet itself. The window is opened before the timed loop starts, so a slowdown in building or painting a sheet goes unnoticed.

For each sheet that has labels, please also measure opening, from the request to the painted window, in two cases:

- `Open/<window class>`: a sheet's first opening, when its contents are built. Making the window object belongs to start-up and should not count.
- `OpenAgain/<window class>`: a filled sheet opened again after being hidden.

The existing show benchmarks should keep their names and what they time.

`Show` calls `sheet->show()` and `QCoreApplication::processEvents()` once, ahead of its loop, purely as preparation. The clock starts later, just before `showDimensions()`. Whatever the opening costs is therefore paid outside every measured interval, and none of the three registered names, `Show/`, `ShowAndPaint/` and `ShowAgain/`, reports it.

That cost matters because a `PatternSheet` builds its drawing, labels, notes and buttons when it is first shown or when its labels or buttons are first asked for, and closing only hides it. So there are two different openings: the first one builds and places everything, and a later one only brings an already built window back. One number for both would hide which of them got slower, so I want two benchmarks, named in the same way as `Show/` and `ShowAgain/`.

For the first opening, the program's own sheet window is no use after one iteration, since its contents exist from then on. Each iteration of `Open` therefore makes a new `PatternSheet` from the description and the main window, which is a `MeasurementSet` and so fits the constructor. The object is made before the clock starts. The program creates its windows at start-up, so the user does not wait for the constructor when opening a sheet, and counting it would blur the figure. Timing a single iteration on the program's own window would be the alternative, but one sample is weak, and a show benchmark run earlier for the same sheet would already have built the contents.

For the later opening I use the program's own window, shown and filled. An empty sheet would be cheaper to paint than the one a user really returns to. It would also make the result depend on whether a show benchmark ran before it, which changes as soon as somebody selects benchmarks with a filter. Filling the sheet at the start of `OpenAgain` removes that dependence.

The preparation that `OpenAgain` needs is exactly what `Show` does at its start: find the window, show it, and fill it for the first fitting person, with a skip message for each way this can fail. I move it into `filledSheet`, which returns `nullptr` after calling `SkipWithError`. The two messages, "no such sheet window" and "no sample person fills this sheet", stay as they are, and `Show` returns before its loop in the same cases as before. `setTimeSince` and `hideSheet` likewise hold the time calculation and the hiding that more than one benchmark now needs.

The measured stretch is the same for both openings, so it lives in `openAndHide`: take the time, call `show()`, process events, record the time, then hide the sheet again and process events outside the interval. Processing events is what `ShowAndPaint/` already relies on to get the repaint done, so I use the same end point here. `OpenAgain` has to call `hideSheet` once before its loop, because `filledSheet` leaves the window visible. Without that call, the first iteration would time `show()` on a window that is already shown, which does next to nothing.

Take the window class `TShens2`, assuming its description has labels. Under the present lines it gets `Show/TShens2`, `ShowAndPaint/TShens2` and `ShowAgain/TShens2`, and a filter for `Open` matches nothing for it. Under the new lines it also gets `Open/TShens2` and `OpenAgain/TShens2`. If a change made building that sheet's labels slower by some milliseconds, the three show results would not move, because the labels exist before their clock starts. `Open/TShens2` would rise by about that amount, while `OpenAgain/TShens2` would stay level.

A second case is a sheet that no sample person fills. `Show` skips it today with its message, and `OpenAgain` skips it in the same way, since a filled sheet is what it claims to measure. `Open` does not need a person at all and still gives a figure for that sheet. Sheets without labels are passed over by the `continue` at the top of the registration loop, and I keep it that way for the opening benchmarks too, so that the set of sheets is the same for all five names.

The registration passes the description as a pointer. `RegisterBenchmark` keeps copies of the extra arguments, so passing the object itself would copy a whole `SheetDescription` for each benchmark, while the loop variable `sheet` is already a pointer to the catalogue's description. The two openings share a signature, so a small loop over name and function registers both, with manual time and microseconds as for the others. They come before the show benchmarks of the same sheet, which also matches the order in which a user does things.

The `Open` sheet is a local object in the loop body, so it is hidden and then destroyed within its iteration, and no extra window outlives the benchmark. The windows that must go before the application object are thus still only the ones the program holds. One thing I still have to check is whether the pictures are cached after the first load. If they are, `Open` probably measures building with a warm cache after its first iteration, which is still a stable figure to compare between builds.

A check of this should pin down that each sheet with labels lists exactly five benchmarks, that `OpenAgain/` gives a comparable result when run alone and after the show benchmarks, and that both openings finish without an error for a sheet that the sample persons fill. The total run gets longer, as two benchmarks per sheet join the existing three, but a name filter keeps a quick run possible. The comment at the top of the source has to describe the new names as well.

@@ -1,7 +1,9 @@
 // The show action of every sheet in its real window, shown offscreen over the
 // main window of the sample store: from the press to the last label written
 // ("Show"), and on to the window repainted ("ShowAndPaint"); and pressed again
-// on the filled sheet, where no label changes ("ShowAgain").
+// on the filled sheet, where no label changes ("ShowAgain"). Also the opening of
+// every such sheet, until its window is painted: the first one, which builds the
+// contents ("Open"), and that of a filled sheet hidden before ("OpenAgain").
 
 #include "SheetBenchmarks.h"
 
@@ -56,16 +58,39 @@
     return nullptr;
 }
 
+// The program's window of this sheet, shown and filled; nullptr, with the
+// benchmark skipped, when there is none or no sample person fills it.
+PatternSheet* filledSheet(benchmark::State& state, std::string_view className) {
+    Windows& program = windows();
+    PatternSheet* sheet = sheetWindow(className);
+    if (!sheet) {
+        state.SkipWithError("no such sheet window");
+        return nullptr;
+    }
+    sheet->show();
+    QCoreApplication::processEvents();
+    if (!fillForFirstFittingPerson(*program.main, *sheet)) {
+        state.SkipWithError("no sample person fills this sheet");
+        return nullptr;
+    }
+    return sheet;
+}
+
+void hideSheet(PatternSheet& sheet) {
+    sheet.hide();
+    QCoreApplication::processEvents();
+}
+
+void setTimeSince(benchmark::State& state, std::chrono::steady_clock::time_point started) {
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
 enum class Labels { Changed, Unchanged };
 
 void Show(benchmark::State& state, std::string_view className, bool paint, Labels labels) {
-    Windows& program = windows();
-    PatternSheet* sheet = sheetWindow(className);
-    if (!sheet) return state.SkipWithError("no such sheet window");
-    sheet->show();
-    QCoreApplication::processEvents();
-    if (!fillForFirstFittingPerson(*program.main, *sheet))
-        return state.SkipWithError("no sample person fills this sheet");
+    PatternSheet* sheet = filledSheet(state, className);
+    if (!sheet) return;
     for (auto _ : state) {
         // Every label changes, as at the first press after opening the sheet;
         // or none does, as when the same person's sizes are shown again.
@@ -75,12 +100,36 @@
         const auto started = std::chrono::steady_clock::now();
         sheet->showDimensions();
         if (paint) QCoreApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        setTimeSince(state, started);
     }
     state.counters["labels"] = double(sheet->description().labels.size());
-    sheet->hide();
+    hideSheet(*sheet);
+}
+
+// Opens a hidden sheet, timed until its window is painted, and hides it again.
+void openAndHide(benchmark::State& state, PatternSheet& sheet) {
+    const auto started = std::chrono::steady_clock::now();
+    sheet.show();
     QCoreApplication::processEvents();
+    setTimeSince(state, started);
+    hideSheet(sheet);
+}
+
+// A sheet builds its contents when it is first shown, so every iteration opens
+// a new one; making the window belongs to start-up and is not timed.
+void Open(benchmark::State& state, const SheetDescription* description) {
+    Windows& program = windows();
+    for (auto _ : state) {
+        PatternSheet sheet(*description, *program.main);
+        openAndHide(state, sheet);
+    }
+}
+
+void OpenAgain(benchmark::State& state, const SheetDescription* description) {
+    PatternSheet* sheet = filledSheet(state, description->className);
+    if (!sheet) return;
+    hideSheet(*sheet);
+    for (auto _ : state) openAndHide(state, *sheet);
 }
 
 }  // namespace
@@ -89,6 +138,11 @@
     for (const SheetDescription* sheet : sheetDescriptions()) {
         if (sheet->labels.empty()) continue;
         const std::string className(sheet->className);
+        for (const auto& [name, run] : {std::tuple{"Open/", &Open}, {"OpenAgain/", &OpenAgain}}) {
+            benchmark::RegisterBenchmark((name + className).c_str(), run, sheet)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
         for (const auto& [name, paint, labels] : {std::tuple{"Show/", false, Labels::Changed},
                                                   {"ShowAndPaint/", true, Labels::Changed},
                                                   {"ShowAgain/", false, Labels::Unchanged}}) {
